When a test in the selector suite fails because the database refuses a statement, the output often does not say why. Some inserts, updates and deletes report only a bare false or an unexpected row count, and reading rows prints a message that may be empty, with the error code as a plain number. Failures there should give the error by name, its message and the vendor numbers, and reading should also show the last SQL sent. The refusal tests should check more of what a refused statement reports, and numbers without an SQL literal should be covered as well.

The suite runs real statements against SQLite, so a test can fail in two quite different ways. Either the statement ran and gave the wrong rows, or it never ran properly and the status holds the reason. Several checks do not separate these two cases, and whoever reads the output then has to run the test again under a debugger to learn what JXDBStatus already knew.

The clearest cases are the checks on row changers. The insert through named and the insert into copy test only isValid() on a temporary result, so a failure prints that the expression is false, and the status is gone with the temporary. The update through nulls and the two deletes compare only rowCount(). JXDBResult documents -1 as the count when it is unknown or the statement failed, so an SQL error appears there as a wrong number.

Take the nulls update with a result that holds ServerError, the message "disk full" and the vendor numbers 13 and 0. Under the present line the output says that the row count is -1 where 2 is expected, and nothing else. With the new check it says that the statement failed with "ServerError: disk full (vendor errors 13, 0)". If the update runs but touches 3 rows, the output says instead that it changed 3 rows, not 2. Those are two different messages for two different problems.

The read function is better, because it prints the message of the status, but it still has gaps. A status can be built with a code and no message, and then the streamed text is empty. The comparison with EndOfFetch prints the codes as numbers, because ErrorCode is a plain enum, so the reader of the output has to look up what 5 means. JXDBStatus::codeName already gives the name, so one function, describe, can put the name, the message and both vendor numbers together. When there is no message, it says so explicitly.

Many tests call read more than once, and a failure inside it points at a line of read and not at the caller. I therefore want the SQL in the output as well. The library of the fixture records what it sends in f.imp->statements, and the tests already use back() on it. A SCOPED_TRACE at the start of read attaches that text to any failure recorded inside the function. I word it as the last statement sent, because a reader that failed before sending anything would otherwise be shown with a statement that is not its own.

There is also the question of what read does with an invalid reader. Today the validity check records a failure and the function carries on into the loop. The loop probably ends at once, and the EndOfFetch check then fails a second time for the same cause. I record one failure and return the empty list. This does not hide anything when the caller expects Rows{}: the comparison in the caller succeeds, but the failure already recorded still fails the test. For a fetch that breaks midway, the final check now also says how many rows had arrived.

For the row changers I considered a void function with EXPECT macros inside, but its failures would carry the line of that function. An AssertionResult fits better: the test writes EXPECT_TRUE around the call, GoogleTest reports the line of the test, and the text comes from the function. changed takes the result and the expected count, looks at the validity first and at the count second. The order matters, because a count of -1 says nothing useful when there is an error to show.

The named insert and the copy insert gain a row count through this, 1 and 2. These follow from the statements themselves: the first writes one row of values, and the second selects the employees of department 20, which the rows read back afterwards show to be Baker and Allen. The later comparisons of the table contents stay as they are, so the counts are an extra check on what the result reports.

The opposite case deserves the same care. The two tests in which a text holds a zero byte check the code TypeConversion and that nothing was sent. They do not check that the result is invalid or that it reports -1 rows, although JXDBResult promises the latter for a failure. refused checks the validity, the code and the count together, and names both the expected code and the actual status when they differ. If a selector were wrongly accepted, the output would say that TypeConversion was expected and that the status is Ok, instead of comparing 0 with 3.

The handle that built the statement should explain the refusal too, not only the result. JXDBSelectorBase documents that asString is empty when a value has no literal and that the selector's status then holds TypeConversion, and JXDBInserter says much the same. I check both in the existing tests. Writing the text sends nothing, so the comparison of the statement count after it still holds and now covers these calls as well. I do not extend this to updaters and deleters, since their headers make no such promise.

A zero byte is not the only value without a literal. JXDBValue also refuses a Float or Double that is not finite, and that is a separate route to the same error. Infinity and NaN are the two kinds of such a number, so one test can loop over both, with a trace that names the number in question. For each one, the literal must be empty, the status must hold TypeConversion and the message must not be empty. I do not pin the wording of the message, because the header promises only that it names the reason.

The same test is a good place for the rule that the first error is kept. JXDBExpr::asString records through setError, so a status that already holds NotFound with the message "first" must still hold exactly that after the refusal, while the text is empty all the same. If this rule broke, every later refusal would overwrite the error that really explains a failure, and the improved output would then describe the wrong cause.

Finally, the test sends a selector whose criterion compares dept with the number. For infinity, the result must be refused with TypeConversion and -1 rows, and the count of sent statements must be the same before and after. The test takes that count inside the loop, right before each execution, so the two passes do not depend on each other. The only extra header needed is limits, for the two special numbers.

I keep the three functions as static members of the fixture, next to read, because they serve only these tests and need no state. No existing expectation becomes weaker: wherever a check moves into changed or refused, that function tests at least what the old line tested. On a passing run nothing differs except the added checks, and these rest on what the headers state about statuses, results and literals.

@@ -1,5 +1,7 @@
 // Selectors, compound selectors, inserters, updaters and deleters written with the SQLite test book
 // and run on plain SQLite: the tests check the rows that come back or stay behind.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,51 @@
         f.run("INSERT INTO dept VALUES (10, 'Sales'), (20, 'Research')");
     }
 
+    // The status for a failure message: the code by name, since GoogleTest prints it as a bare
+    // number, then the message, which may be missing, and the vendor's numbers.
+    static std::string describe(const JXDBStatus& status)
+    {
+        std::string text = JXDBStatus::codeName(status.errorCode());
+        text += status.message().isNull() ? std::string(" without a message") : ": " + status.message().str();
+        return text + " (vendor errors " + std::to_string(status.vendorError1()) + ", " +
+               std::to_string(status.vendorError2()) + ")";
+    }
+
+    // Whether the statement ran and changed `rows` rows. The status comes first: a failed statement
+    // has the row count -1, which alone would not say what went wrong.
+    static ::testing::AssertionResult changed(const JXDBResult& result, long rows)
+    {
+        if (!result.isValid())
+            return ::testing::AssertionFailure() << "the statement failed with " << describe(result.status());
+        if (result.rowCount() != rows)
+            return ::testing::AssertionFailure()
+                   << "the statement changed " << result.rowCount() << " rows, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the statement failed with `code` and reports no row count.
+    static ::testing::AssertionResult refused(const JXDBResult& result, JXDBStatus::ErrorCode code)
+    {
+        const JXDBStatus status = result.status();
+        if (result.isValid() || status.errorCode() != code)
+            return ::testing::AssertionFailure()
+                   << "expected " << JXDBStatus::codeName(code) << ", but the status is " << describe(status);
+        if (result.rowCount() != -1)
+            return ::testing::AssertionFailure()
+                   << "the refused statement reports " << result.rowCount() << " rows, not -1";
+        return ::testing::AssertionSuccess();
+    }
+
     // Drains the reader into strings. A null is shown as NULL, so a text with that same spelling
     // would look alike.
     Rows read(JXDBReader reader)
     {
+        SCOPED_TRACE(::testing::Message() << "last statement sent: " << f.imp->statements.back());
         Rows out;
-        EXPECT_TRUE(reader.isValid()) << reader.status().message().data();
+        if (!reader.isValid()) {
+            ADD_FAILURE() << "the reader is not valid: " << describe(reader.status());
+            return out;
+        }
         while (reader()) {
             std::string line;
             JXDBShiftableRow* row = reader.currentRow();
@@ -51,7 +92,8 @@
         }
         // The loop ends in the same way at the last row and on a failure, and only the status
         // tells them apart. Without this check a broken fetch would pass as a short result.
-        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << reader.status().message().data();
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch)
+            << "after " << out.size() << " rows the status is " << describe(reader.status());
         return out;
     }
 
@@ -182,9 +224,37 @@
     // The fixture has already sent its own statements, so the test compares with this count rather
     // than with zero.
     size_t sent = f.imp->statements.size();
-    JXDBResult result = selector.execute(f.connection);
-    EXPECT_EQ(result.status().errorCode(), JXDBStatus::TypeConversion);
+    EXPECT_TRUE(refused(selector.execute(f.connection), JXDBStatus::TypeConversion));
+    // The selector has to explain the refusal as well, not only the result.
+    EXPECT_TRUE(selector.asString().isEmpty());
+    EXPECT_EQ(selector.status().errorCode(), JXDBStatus::TypeConversion) << describe(selector.status());
     EXPECT_EQ(f.imp->statements.size(), sent);
+}
+
+TEST_F(Selectors, ANumberWithoutLiteralIsRefusedWithItsReason)
+{
+    JXDBTable emp = f.db.table("emp");
+    for (double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        JXDBValue value(number);
+        JXDBStatus reason;
+        EXPECT_TRUE(value.asString(f.db.phraseBook(), reason).isEmpty());
+        EXPECT_EQ(reason.errorCode(), JXDBStatus::TypeConversion) << describe(reason);
+        EXPECT_FALSE(reason.message().isNull()) << describe(reason);
+
+        // A status that already holds an error keeps it, so the first cause is the one reported.
+        JXDBExpr literal(value, 1);
+        JXDBStatus earlier("first", JXDBStatus::NotFound);
+        EXPECT_TRUE(literal.asString(f.db.phraseBook(), 1, &earlier).isEmpty());
+        EXPECT_EQ(earlier.errorCode(), JXDBStatus::NotFound) << describe(earlier);
+        EXPECT_EQ(earlier.message(), "first");
+
+        JXDBSelector selector = f.db.selector(emp["dept"] == literal);
+        selector << emp["id"];
+        size_t sent = f.imp->statements.size();
+        EXPECT_TRUE(refused(selector.execute(f.connection), JXDBStatus::TypeConversion));
+        EXPECT_EQ(f.imp->statements.size(), sent);
+    }
 }
 
 TEST_F(Selectors, InserterWritesValuesAndSelectedRows)
@@ -210,7 +280,7 @@
     // no value and so stays NULL.
     ASSERT_EQ(named.position("id"), 0);
     named << JXDBValue(6);
-    EXPECT_TRUE(named.execute(f.connection).isValid());
+    EXPECT_TRUE(changed(named.execute(f.connection), 1));
     EXPECT_EQ(f.rows("SELECT id, name, dept FROM emp WHERE id = 6"), (Rows{"6|Zed|NULL"}));
 
     f.run("CREATE TABLE copy (who TEXT, num INTEGER)");
@@ -221,7 +291,7 @@
     JXDBSchema columns;
     columns.appendColumn(JXDBColumn("who"));
     columns.appendColumn(JXDBColumn("num"));
-    EXPECT_TRUE(f.db.table("copy").inserter(source, columns).execute(f.connection).isValid());
+    EXPECT_TRUE(changed(f.db.table("copy").inserter(source, columns).execute(f.connection), 2));
     EXPECT_EQ(f.rows("SELECT who, num FROM copy ORDER BY num"), (Rows{"Baker|2", "Allen|3"}));
 }
 
@@ -232,8 +302,9 @@
     // value without a literal stops the whole statement.
     inserter << JXDBValue(7) << JXDBValue(JXCString("bad\0", 4));
     size_t sent = f.imp->statements.size();
-    JXDBResult result = inserter.execute(f.connection);
-    EXPECT_EQ(result.status().errorCode(), JXDBStatus::TypeConversion);
+    EXPECT_TRUE(refused(inserter.execute(f.connection), JXDBStatus::TypeConversion));
+    EXPECT_TRUE(inserter.asString().isEmpty());
+    EXPECT_EQ(inserter.status().errorCode(), JXDBStatus::TypeConversion) << describe(inserter.status());
     EXPECT_EQ(f.imp->statements.size(), sent);
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM emp"), (Rows{"4"}));
 }
@@ -255,7 +326,7 @@
     // notes the first update left alone.
     JXDBUpdater nulls = emp.updater(emp["note"] == JXDBExpr(JXDBValue(), 1));
     nulls.set(emp["note"].assign(JXDBValue("filled")));
-    EXPECT_EQ(nulls.execute(f.connection).rowCount(), 2);
+    EXPECT_TRUE(changed(nulls.execute(f.connection), 2));
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM emp WHERE note IS NULL"), (Rows{"0"}));
 }
 
@@ -264,11 +335,10 @@
     JXDBTable emp = f.db.table("emp");
     // Employees 3 and 4 pass the id test but only Allen also starts with A. Adams matches the name
     // and is kept by his id.
-    JXDBResult result = emp.deleter(emp["id"] > 2 && emp["name"].like("A%")).execute(f.connection);
-    EXPECT_EQ(result.rowCount(), 1);
+    EXPECT_TRUE(changed(emp.deleter(emp["id"] > 2 && emp["name"].like("A%")).execute(f.connection), 1));
     EXPECT_EQ(f.rows("SELECT id FROM emp ORDER BY id"), (Rows{"1", "2", "4"}));
     // A deleter without a criterion empties the table, here both departments.
-    EXPECT_EQ(f.db.table("dept").deleter().execute(f.connection).rowCount(), 2);
+    EXPECT_TRUE(changed(f.db.table("dept").deleter().execute(f.connection), 2));
 }
 
 } // namespace
